The indicator beside each Sync caption looks the same whether the pointer is over the toggle, the button is held down, or nothing is happening, so the toggle gives no sign that it can be clicked or has noticed a press. Please give it hover and press feedback: the ring should react to the pointer, hovering and pressing should look different from each other, and on and off must stay easy to tell apart throughout. The caption of a toggle that is off should brighten slightly too. A toggle at rest, or a disabled one, must look as it does today.

drawTickBox receives everything it needs to show interaction, but it throws that information away. The last three bool parameters are unnamed, and according to the class declaration they are isEnabled, shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown. The body looks only at ticked: it draws the ring in tickDisabledColourId, fills it with tickColourId if ticked is true, and stores one of two caption colours. The two Sync toggles are small controls on a skinned window, so a missing hover cue makes them easy to mistake for decoration.

First I want to reduce the three flags to a single state: resting, hovered or pressed. A pressed button in JUCE normally counts as highlighted as well, so testing the flags separately would make the result depend on the order of the tests. Deciding once, with pressed taking priority over hovered, avoids that. A disabled button counts as resting whatever the other two flags say. JUCE probably never reports a disabled button as highlighted, but the function has the isEnabled flag in hand, so honouring it costs nothing and protects against a direct call.

For the visual cue I vary how strongly the tick colour fills the ring. The class is described as a small ring that is filled when on, and the ring has a fixed size of 10 pixels, so growing or shifting it would disturb the layout against the skin. Opacity leaves the geometry alone. An off indicator gets a faint fill of 0.2 when hovered and 0.45 when pressed, while an on indicator drops to 0.85 and then 0.65. Each press therefore leans towards the state that a click would give, yet the weakest on value is still clearly above the strongest off value.

Two examples show the difference. With ticked false, isEnabled true and highlighted true, the present code draws the ring in the disabled tick colour, leaves it empty and stores FF8a8a8a for the caption. Under the new behaviour the ring uses the tick colour, the inside is filled at 0.2 of that colour's alpha and the caption becomes FFb4b4b4. With ticked true and the button held down, the present code fills at full strength, whereas the new fill is at 0.65; the caption stays white.

The resting state needs care because it must not change. There the fill opacity is exactly 1.0 when ticked and 0.0 when not. Multiplying a colour's alpha by 1.0 gives the same colour, and the fill is skipped when the opacity is zero, so the same drawing calls happen with the same colours as now. A disabled button follows the same path. I am not dimming the ring for disabled buttons, since that would be a separate change of appearance.

The caption colour is stored through setColour on the look-and-feel, and both Sync toggles use the same instance. That is safe only if it is written on every call, so that a brighter caption from a hovered toggle cannot leak into the other one. I keep a single unconditional setColour at the end of drawTickBox and only widen the choice of colour. An on caption is already white, so only the off caption has room to brighten.

The flags presumably come from drawToggleButton, which receives the highlighted and down flags itself; I should confirm that it forwards them in the declared order. Repainting on hover and press is something juce::Button already does when its state changes, so no listener or timer is needed. The comment above drawTickBox says only that the ring is 10 pixels whatever size the button asks for and is filled when ticked, so it has to describe the pointer feedback too.

A test can render drawTickBox into an image and compare pixels at the centre of the ring. It should pin down that off and on at rest match the present output, that the four hovered and pressed combinations differ from one another, and that a disabled box with the highlighted and down flags set equals the resting one. It is also worth drawing a hovered off toggle and then a resting off toggle with the same look-and-feel, and checking that textColourId is back to FF8a8a8a.

@@ -6,6 +6,7 @@
 {
 const juce::Colour captionOnColour = juce::Colours::white;
 const juce::Colour captionOffColour = juce::Colour::fromString("FF8a8a8a");
+const juce::Colour captionOffActiveColour = juce::Colour::fromString("FFb4b4b4");
 
 constexpr float indicatorSize = 10.0f;
 constexpr float indicatorLineThickness = 1.0f;
@@ -15,6 +16,11 @@
 // indicator's centre rather than the button's.
 const juce::Point<int> captionOffset{15, -3};
 constexpr float disabledCaptionOpacity = 0.5f;
+// How strongly the tick colour fills the ring under the pointer; at rest it is all or nothing.
+constexpr float hoveredOffFillOpacity = 0.2f;
+constexpr float pressedOffFillOpacity = 0.45f;
+constexpr float hoveredOnFillOpacity = 0.85f;
+constexpr float pressedOnFillOpacity = 0.65f;
 
 juce::Font makeCaptionFont()
 {
@@ -23,6 +29,26 @@
     font.setBold(false);
     font.setHorizontalScale(captionHorizontalScale);
     return font;
+}
+
+enum class Interaction { resting, hovered, pressed };
+
+// A disabled button always counts as resting.
+Interaction getInteraction(bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (!isEnabled || !(isHighlighted || isDown))
+        return Interaction::resting;
+
+    return isDown ? Interaction::pressed : Interaction::hovered;
+}
+
+float getFillOpacity(bool ticked, Interaction interaction)
+{
+    if (interaction == Interaction::hovered)
+        return ticked ? hoveredOnFillOpacity : hoveredOffFillOpacity;
+    if (interaction == Interaction::pressed)
+        return ticked ? pressedOnFillOpacity : pressedOffFillOpacity;
+    return ticked ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -59,21 +85,29 @@
                      juce::Justification::centredLeft, 1);
 }
 
-// A 10-pixel ring whatever size the button asks for, filled when ticked.
+// A 10-pixel ring whatever size the button asks for, filled when ticked. Under the pointer the
+// ring takes the tick colour and its fill leans towards the state that a click would give.
 void TBVeyrun3DAutoPannerAudioProcessorEditor::SyncButtonLookAndFeel::drawTickBox(
     juce::Graphics& g, juce::Component& component, float x, float y, float, float, bool ticked,
-    bool, bool, bool)
+    bool isEnabled, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const juce::Rectangle<float> indicator(x, y, indicatorSize, indicatorSize);
+    const Interaction interaction =
+        getInteraction(isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const bool resting = interaction == Interaction::resting;
+    const float fillOpacity = getFillOpacity(ticked, interaction);
 
-    g.setColour(component.findColour(juce::ToggleButton::tickDisabledColourId));
+    g.setColour(component.findColour(resting ? juce::ToggleButton::tickDisabledColourId
+                                             : juce::ToggleButton::tickColourId));
     g.drawEllipse(indicator, indicatorLineThickness);
 
-    if (ticked)
+    if (fillOpacity > 0.0f)
     {
-        g.setColour(component.findColour(juce::ToggleButton::tickColourId));
+        g.setColour(component.findColour(juce::ToggleButton::tickColourId)
+                        .withMultipliedAlpha(fillOpacity));
         g.fillEllipse(indicator);
     }
 
-    setColour(juce::ToggleButton::textColourId, ticked ? captionOnColour : captionOffColour);
+    const juce::Colour offColour = resting ? captionOffColour : captionOffActiveColour;
+    setColour(juce::ToggleButton::textColourId, ticked ? captionOnColour : offColour);
 }
